A document in the normal view that no longer holds a forced page break or a frame can stay on the slow pages of one unit, where each edit lays out every paragraph anew. This happens when the text is very tall or has a hidden paragraph. A text on the endless page that has lost its breaks and frames also lands on those pages once it outgrows the endless page. Such texts should use the tall page, as a freshly opened text without breaks does, without waiting for a full layout. Texts that still hold a break or frame should behave as they do today.

The normal view has three page heights: kTallPage for a text without forced page breaks or frames, and kEndlessPage or kOneUnitPages for a text that has them. normalViewPage picks the first page from needsEndlessPage alone, so a plain text gets kTallPage whatever its height. After that, NormalViewPage moves the document as it changes, and there the rule is different: settle leaves kOneUnitPages only if height_ is at most kEndlessPageTaken and everyParagraphShown holds. Only inside that branch does it ask needsEndlessPage and choose between kEndlessPage and kTallPage.

Those two conditions make sense for the endless page, which has an end that a layout must not pass, and where a hidden paragraph may need room once it is shown. They make no sense for the tall page, which normalViewPage already gives to a plain text without looking at height or visibility. So a user who deletes the only page break in a very tall text, or in a text with a hidden paragraph, keeps paying for the one-unit pages. That state probably lasts until the control asks normalViewPage for a page again, for instance at a new width.

The same gap opens from the other side. A text on kEndlessPage may lose its last break and stay there, which does no harm while it fits. When height_ passes kEndlessPageRoom, though, both changing and settle send it to kOneUnitPages without checking whether it still needs to avoid the tall page. From there settle will not release it as long as its laid-out height is above kEndlessPageTaken.

I put the choice between kOneUnitPages and kTallPage into one helper, pageHeightOffEndless, and use it in normalViewPage and in both places where a text outgrows the endless page. The result of normalViewPage stays the same, because the helper evaluates the same expression. In settle I test for a plain text on kOneUnitPages first and move it to kTallPage before looking at the last paragraph. Neither a hidden last paragraph nor an unfinished layout needs to hold that move back, since no height is needed for it. The later branch is then reached only by texts with a break or a frame, so it can name kEndlessPage directly.

I considered simply raising the height limit for plain texts, but that would keep a limit the first choice of page does not have, and hidden paragraphs would still block the move. I also considered moving a text from kEndlessPage to kTallPage as soon as it loses its last break. The header describes the two as equally fast, so that would cost a full layout for no gain, and it would add a search for breaks after each edit on the endless page. Asking only when the text has to leave anyway avoids both.

The early test in settle does call needsEndlessPage more often on kOneUnitPages, including while the layout is still under way. The search ends at the first forced break or at a frame, and if it finds neither, the document leaves that page. Compared with laying out every paragraph after an edit, that cost is probably small.

Take a plain text on kOneUnitPages whose last line ends 1000 units past kEndlessPageTaken's limit. Today the height comparison fails and it stays on kOneUnitPages; with the new check it goes to kTallPage. A short plain text with one hidden paragraph gives the same pair of results, because today everyParagraphShown fails. For a plain text on kEndlessPage with height_ 100 units short of kEndlessPageRoom, an insertion that may add 200 units gives kOneUnitPages today and kTallPage afterwards.

The cheapest test is the short text: give it a forced break, hide one paragraph, remove the break, let the timer run, and expect the height that normalViewPage returns. A companion case should keep the break and the hidden paragraph and expect the document to stay on pages of one unit. A third should keep the break with every paragraph shown and expect the endless page once the layout is done.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// The page height for a text that the endless page may not hold: the tall
+// page, or for a text with forced page breaks or frames, which cannot go
+// there, pages of one unit.
+double pageHeightOffEndless(const QTextDocument& document) {
+  return needsEndlessPage(document) ? kOneUnitPages : kTallPage;
+}
+
 // The most height that the text from `from` to `to` can add to a layout:
 // each character a line as tall as twice its font's (a fallback font for a
 // character may be taller), each paragraph a line more and its margins; no
@@ -73,7 +80,7 @@
 } // namespace
 
 QSizeF normalViewPage(const QTextDocument& document, double width) {
-  return QSizeF(width, needsEndlessPage(document) ? kOneUnitPages : kTallPage);
+  return QSizeF(width, pageHeightOffEndless(document));
 }
 
 bool onNormalViewPage(const QTextDocument& document) {
@@ -99,22 +106,30 @@
     setPageHeight(kOneUnitPages);
   } else if (page == kEndlessPage) {
     height_ += mostHeightOf(document_, from, from + added);
-    if (height_ > kEndlessPageRoom) setPageHeight(kOneUnitPages);
+    // The text may have lost its page breaks and frames since it came here.
+    if (height_ > kEndlessPageRoom) setPageHeight(pageHeightOffEndless(document_));
   }
 }
 
-// Once Qt has laid the whole text out (the last paragraph shows lines):
-// its height decides between the endless page and pages of one unit.
+// A text on pages of one unit that no longer holds a forced page break or a
+// frame goes to the tall page at once, whatever its height and whether or
+// not its paragraphs are shown: the tall page asks for neither. For any
+// other text, once Qt has laid all of it out (the last paragraph shows
+// lines), its height decides whether it belongs on the endless page.
 void NormalViewPage::settle() {
   const double page = document_.pageSize().height();
   if (page != kEndlessPage && page != kOneUnitPages) return;
+  if (page == kOneUnitPages && !needsEndlessPage(document_)) {
+    setPageHeight(kTallPage);
+    return;
+  }
   const QTextBlock last = document_.lastBlock();
   if (!last.isVisible() || last.layout()->lineCount() == 0) return;
   height_ = document_.documentLayout()->blockBoundingRect(last).bottom();
   if (page == kEndlessPage) {
-    if (height_ > kEndlessPageRoom) setPageHeight(kOneUnitPages);
+    if (height_ > kEndlessPageRoom) setPageHeight(pageHeightOffEndless(document_));
   } else if (height_ <= kEndlessPageTaken && everyParagraphShown(document_)) {
-    setPageHeight(needsEndlessPage(document_) ? kEndlessPage : kTallPage);
+    setPageHeight(kEndlessPage);
   }
 }
 
